RenderWav tells its progress callback too little. While it first plays the example to find the end, the callback hears nothing, so a long render cannot be cancelled there. It also hears nothing while the last notes ring, and a short or sparse play may bring no call until all the sound is made. The fraction ignores the ringing, so it nears 1 too early.

Make the callback able to cancel in all three stages, reporting 0 during the first play and afterwards the share of the whole sound, ringing included. PlayOnVirtualTime's own progress and the WAV contents stay the same.

RenderWav has three stages that take time. It plays the example once with an empty sink to learn endMs, it plays it again with a sink that feeds TSoundStream, and it renders the sound from the last event to the final frame. Only the second stage gets the progress callback today. The first call to PlayOnVirtualTime passes neither an expected end nor a callback, and the last stage is a single sound.RenderTo(frames), followed by one call with 1.0.

The second stage has its own weakness. The loop asks the callback only when step % ProgressEvery == 0, and ProgressEvery is 256. That counts timer steps, whereas the expensive work is the number of frames synthesized. A play with few ticks makes a lot of sound per step, so the count says little about how long the caller has waited.

The fraction is also measured against the wrong length. It divides the virtual time by expectedEndMs, which is the end of the play, while the file runs on for RenderTailMs after that. The callback is told the work is nearly complete when two seconds of sound are still to be made.

Take an example whose play needs 200 timer steps. Under the present lines the condition is never met, so the callback is called exactly once, with 1.0, after the last frame has been rendered. Cancelling at that point saves no work. Under the new lines the first step of the second play already reports 0, because nextReport_ starts at 0, and further calls follow as the sound grows.

Now take a play that ends at 10000 ms. The whole sound is 12000 ms, which is 529200 frames at 44100 Hz. If step 256 falls at 2560 ms, the present code reports 0.256 there, although the sound up to that point is only about 0.21 of the file. With the new measure, an event at 10000 ms leaves 440872 frames rendered, which is 441000 less the 128 lead frames. A report at that point would give about 0.83 and not 1.

The natural unit for the second stage is therefore the count TSoundStream already keeps in rendered_. I give the stream the total frame count and the callback, and let it decide when a report is due. Once at least ReportFrames have been made since the last report, Report calls the callback with rendered_ / frames_. I keep the clamp to 1.0, because a file that changes between the two plays can make the second one longer than the total computed from the first.

The tempting shortcut is to call the callback inside RenderTo. I do not want that, because RenderTo runs from the event sink, which the player reaches from within a timer callback. A cancellation there could not simply be thrown: judging by the check of PlayError after the loop, an exception on that path probably comes back as "the play stopped: ...". The callback may also run window code, and today it runs between timer steps. I keep it there by having the loop ask after each RunNext.

Another option is to record the events of the first play and render from that list, with no second play. That would also remove the check that the file stayed the same, and it would move the WAV writes out of the play. A write failure during the play would then probably reach callers as a different exception type. That is too much visible change for a progress problem, so both plays stay.

The play loop now has three different users. PlayOnVirtualTime reports virtual time against expectedEndMs, the first play of RenderWav has no fraction to give, and the second one asks the stream. I move the body into an internal PlayThrough that takes a function asked after every step, and PlayOnVirtualTime becomes a thin wrapper around it. The wrapper keeps the 256-step rhythm, the clamp and the rule that nothing is reported unless expectedEndMs is above 0, so its contract holds. Its other callers pass only a request and a sink, and they get a play without any question asked.

For the first play I report 0.0 every ProgressEvery steps. No sound exists yet, so 0 is the honest figure, and counting steps is suitable here because stepping is the only work done. If the callback returns false, the loop stops the player and throws ERenderCancelled exactly as it does for the second play. At that point the WAV object exists but has received no samples, so an earlier file should stay as it was, as the header promises.

The ringing is rendered by a new loop that reports and then renders at most ReportFrames more, until frames_ is reached. I make ReportFrames a multiple of the 4096-frame block, eight blocks or 32768 frames, so the synthesizer is asked for the same block sizes in the same order as with one long RenderTo. That way the samples do not depend on whether the renderer is sensitive to how its calls are divided. In the 10000 ms example with a last event at the end, the rest is 88328 frames, made in three pieces, and the pieces starting at 473640 and 506408 frames both bring a report.

The final call with 1.0 stays and still comes before wav.Finish, so a caller can refuse even then and no file is put in place. The intermediate reports in the final loop are always below 1, because each is made while rendered_ is less than frames_. Without a callback, Report returns true at once and the final step is skipped, so a render without progress does the same work as before.

One limit remains. A single event after a long silence makes RenderTo fill the whole gap within one timer step, and the callback is not asked until that step returns. Splitting the gap would mean either calling back from inside the timer callback or rendering outside the play, and both have the drawbacks described above. Gaps in practice examples are probably a few bars at most, so I accept this.

Tests should pin down cancellation in each stage. A callback that returns false on its first call must give ERenderCancelled and leave no file, also for an example with fewer than 256 steps. One that refuses any value above the play's share of the sound, but below 1, must cancel during the ringing. A callback that always agrees should see values that never decrease and end with exactly 1. The resulting WAV should equal, byte for byte, one rendered without a callback.

@@ -1,6 +1,7 @@
 #include "offline_render.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -25,20 +26,34 @@
 // Whole milliseconds, rounded up, so that nothing played is cut off.
 int64_t CeilMs(int64_t ns) { return ns / 1'000'000 + (ns % 1'000'000 > 0 ? 1 : 0); }
 
-// How many timer steps pass between two words to the progress callback.
+// How many timer steps pass between two words to the progress callback where
+// a play runs and no sound is measured.
 constexpr int ProgressEvery = 256;
 
+// How many frames the synthesizer makes at a time, and how many pass at least
+// between two words to the progress callback where sound is made: whole
+// blocks, about three quarters of a second.
+constexpr int64_t BlockFrames = 4096;
+constexpr int64_t ReportFrames = 8 * BlockFrames;
+
+// Asked after each timer step of a play, with the number of steps run and the
+// virtual time in milliseconds; false cancels the play.
+using TKeepPlaying = std::function<bool(int steps, int64_t nowMs)>;
+
 // The synthesizer's sound, rendered up to each event's frame before the event
-// is sent, straight into the WAV file.
+// is sent, straight into the WAV file. `frames` is the length of the whole
+// sound, the ringing of the last notes included; progress is a share of it.
 class TSoundStream {
 public:
-    TSoundStream(TOfflineSynth& synth, TWavFile& wav) : synth_(synth), wav_(wav) {}
+    TSoundStream(TOfflineSynth& synth, TWavFile& wav, int64_t frames, const TRenderProgress& progress)
+        : synth_(synth), wav_(wav), frames_(frames), progress_(progress)
+    {
+    }
 
     void RenderTo(int64_t frame)
     {
-        constexpr int64_t Block = 4096;
         while (rendered_ < frame) {
-            const int64_t frames = std::min(frame - rendered_, Block);
+            const int64_t frames = std::min(frame - rendered_, BlockFrames);
             samples_.clear();
             synth_.Render(static_cast<std::size_t>(frames), samples_);
             wav_.Append(samples_.data(), samples_.size());
@@ -57,17 +72,42 @@
         synth_.SendShortAtFrame(event.Message, frame);
     }
 
+    // Tells the progress callback how much of the sound is made, once enough
+    // has come since the last word. False when the callback cancels.
+    bool Report()
+    {
+        if (!progress_ || rendered_ < nextReport_)
+            return true;
+        nextReport_ = rendered_ + ReportFrames;
+        return progress_(std::min(1.0, static_cast<double>(rendered_) / static_cast<double>(frames_)));
+    }
+
+    // Renders what is left after the play, reporting on the way and, when all
+    // of it is made, once more with 1. False when the callback cancels.
+    bool RenderRest()
+    {
+        while (rendered_ < frames_) {
+            if (!Report())
+                return false;
+            RenderTo(std::min(rendered_ + ReportFrames, frames_));
+        }
+        return !progress_ || progress_(1.0);
+    }
+
 private:
     TOfflineSynth& synth_;
     TWavFile& wav_;
     std::vector<int16_t> samples_;
     int64_t rendered_ = 0;
+    int64_t frames_;
+    const TRenderProgress& progress_;
+    int64_t nextReport_ = 0; // the frame from which the next word is due
 };
 
-} // namespace
-
-int64_t PlayOnVirtualTime(const TRenderRequest& request, const TPlayEventLog::TSink& sink,
-                          int64_t expectedEndMs, const TRenderProgress& progress)
+// PlayOnVirtualTime, with `keepPlaying` (may be empty) asked between the timer
+// steps, outside the player's callbacks. Raises ERenderCancelled when it says no.
+int64_t PlayThrough(const TRenderRequest& request, const TPlayEventLog::TSink& sink,
+                    const TKeepPlaying& keepPlaying)
 {
     TVirtualTimerService timers;
     bool ended = false;
@@ -106,9 +146,7 @@
         if (due < 0 || (limitNs >= 0 && due > limitNs))
             break;
         timers.RunNext();
-        if (progress && expectedEndMs > 0 && step % ProgressEvery == 0 &&
-            !progress(
-                std::min(1.0, static_cast<double>(timers.NowMs()) / static_cast<double>(expectedEndMs)))) {
+        if (keepPlaying && !keepPlaying(step, timers.NowMs())) {
             player.Stop();
             throw ERenderCancelled();
         }
@@ -124,6 +162,19 @@
     return endMs;
 }
 
+} // namespace
+
+int64_t PlayOnVirtualTime(const TRenderRequest& request, const TPlayEventLog::TSink& sink,
+                          int64_t expectedEndMs, const TRenderProgress& progress)
+{
+    if (!progress || expectedEndMs <= 0)
+        return PlayThrough(request, sink, {});
+    return PlayThrough(request, sink, [&](int steps, int64_t nowMs) {
+        return steps % ProgressEvery != 0 ||
+               progress(std::min(1.0, static_cast<double>(nowMs) / static_cast<double>(expectedEndMs)));
+    });
+}
+
 void RenderWav(const TRenderRequest& request, const std::string& wavPath, const TRenderProgress& progress)
 {
     std::string error;
@@ -134,20 +185,26 @@
     TWavFile wav(wavPath, TOfflineSynth::SampleRate);
 
     // The first play finds where the play ends; the sound follows from a
-    // second, identical play.
-    const int64_t endMs = PlayOnVirtualTime(request, [](const TPlayEvent&) {});
+    // second, identical play. No sound is made during the first, so the
+    // callback hears 0, and can cancel.
+    const int64_t endMs = PlayThrough(
+        request, [](const TPlayEvent&) {},
+        [&progress](int steps, int64_t) {
+            return !progress || steps % ProgressEvery != 0 || progress(0.0);
+        });
     const int64_t frames = FrameAt(endMs + RenderTailMs);
     if (static_cast<uint64_t>(frames) > TWavFile::MaxFrames)
         throw ERenderError("the sound is too long for a WAV file (" + std::to_string(endMs + RenderTailMs) +
                            " ms; a WAV file holds at most " +
                            std::to_string(TWavFile::MaxFrames * 1000 / TOfflineSynth::SampleRate) + " ms)");
     wav.DeclareFrames(static_cast<uint64_t>(frames));
-    TSoundStream sound(*synth, wav);
-    if (PlayOnVirtualTime(
-            request, [&sound](const TPlayEvent& event) { sound.Play(event); }, endMs, progress) != endMs)
+    TSoundStream sound(*synth, wav, frames, progress);
+    const int64_t playedMs = PlayThrough(
+        request, [&sound](const TPlayEvent& event) { sound.Play(event); },
+        [&sound](int, int64_t) { return sound.Report(); });
+    if (playedMs != endMs)
         throw ERenderError(request.File + ": the file changed while it was rendered");
-    sound.RenderTo(frames);
-    if (progress && !progress(1.0))
+    if (!sound.RenderRest())
         throw ERenderCancelled();
     wav.Finish();
 }
